Component references in a stream resolve only when the target belongs directly to the root or to a globally known component. A component that owns what is read inside it, such as a frame, breaks this. A label inside the frame cannot refer to an edit beside it, either by its plain name or as "Frame1.Edit1", and a longer path such as "Other.Frame1.Edit1" fails as well. Loading then stops with a property error although the target was read. Such references should resolve. References that resolve today must keep their targets, and names that match nothing must still fail.

References to other components are stored as text in a Fixup while the tree is read, and ResolveFixups turns the text into a component afterwards. It knows three forms. "Owner" alone is the root, a name without a dot goes to root_->FindComponent, and a name with a dot is split at the first dot. The part before that dot is either "Owner" or a name for FindGlobalComponent, and the part after it is looked up in whatever owner that gives.

FindComponent searches only the components that one component owns directly. That is enough while the root owns everything, but TComponent has a virtual GetChildOwner through which a component can own what is read inside it. The targets inside such a component are then missing from the root's list, so a lookup that starts and ends at the root misses them. The reference fails although its target has been created and named in the same read.

Take a root that owns Frame1, where Frame1 owns Label1 and Edit1, and let a property of Label1 hold the reference "Edit1". At present dot is npos, so target becomes root_->FindComponent("Edit1"). The root owns only Frame1, so the result is nullptr, and the read ends in the error that names the component and the property. With the search extended to nested owners, the root is asked first and again has no Edit1. Label1 owns nothing, and its owner Frame1 then returns Edit1.

The qualified form fails for a different reason. For "Frame1.Edit1" the present code takes "Frame1" as ownerName and passes it to FindGlobalComponent. Frame1 is an inner component, so the hooks probably do not know it, owner is nullptr and so is target. A longer path such as "Other.Frame1.Edit1" finds Other if it is global, but then asks it for a component literally named "Frame1.Edit1". SetName accepts only identifiers as component names, so that lookup cannot succeed.

Both forms need the same building block, a walk that takes one name at a time and descends through owned components. FindOwnedPath does this: it starts at an owner, looks up the text before the next dot, and continues with the rest from the component it found. It returns nullptr as soon as a step is missing, and also when it is given nullptr as the owner. The result of FindGlobalComponent can therefore be passed in directly. For a path without a dot it makes exactly one FindComponent call, as today.

A plain name also needs a place to start from, and a Fixup does not record one. Its instance may be a nested object rather than a component, as the comment on that member says, and componentName is only text for messages. I therefore add a component pointer to Fixup. Searching for the component by componentName later would be unreliable, because two owners may each hold a component of the same name.

ReadPropValue, which creates the Fixup, receives the instance and the name but not the component. Passing the component down would change the signatures of private methods declared in the header, for a value that only references need. State already holds what one root read needs and is defined in this file, so the current component fits there. ReadComponentData sets it before its property loop. The properties of a component come before its children in the stream, so the pointer is correct throughout that loop and needs no restoring after a child has been read.

The order of the search decides whether existing streams keep their meaning. Searching the innermost owner first would be the more usual scoping rule. However, a stream in which a frame's label names "Edit1" resolves to the root's Edit1 today if the root has one, and it would silently switch to the frame's own. I therefore ask the root first and visit the nested owners only when it has no match. The price is that a name present in both places still means the root's component, while "Frame1.Edit1" selects the inner one unless a global Frame1 also has an Edit1.

The same rule applies to names with dots. "Owner" as the first part still means the root and nothing else, so "Owner.Edit1" does not fall back to a nested component. For any other first part the global component is tried first, and the tree just read is searched only if that gives no target. A reference that finds its component today therefore takes the same route and gets the same component. The additional lookups run only where the present code ends with a null target.

The walk outwards has to stop at the right place. FindInTree starts at the component that holds the reference, so a frame's own property can name something the frame owns, and then follows Owner() until it reaches the root. When the reference sits on the root itself, the loop ends at once. This matters because a root passed in by a caller may have an owner of its own, and its siblings there are not part of the stream. The check against nullptr covers a chain of owners that never reaches the root.

A name that matches nothing still gives nullptr, and the try block after the lookup handles it as before, so the error still names the component and property. I keep the lookup in front of that try block, where it is now, so an exception thrown by a lookup hook is treated as it is today. The comment on reference and the summary at the top of the file describe the lookup, so both have to mention nested owners and longer paths.

A test needs a component class that returns itself from GetChildOwner. It should pin down that "Edit1" and "Frame1.Edit1" from a label inside the frame both give the frame's Edit1, also when Edit1 follows the label in the stream. A second case gives the root its own Edit1 and expects the plain name to select that one. Further cases are a path of three names through a global component, an unknown last name that still raises EReadError, and a root with an outside owner whose components must not be found.

@@ -3,7 +3,8 @@
  * component tree from them. A root read checks the signature, then recurses through components,
  * their properties and their children, with one nesting counter bounding the recursion. References
  * to other components are queued while the tree is read and resolved once it is complete, because
- * they may name a component that comes later. The record of touched and created components lives
+ * they may name a component that comes later. A name is looked up among the root's components first
+ * and then among those of nested owners. The record of touched and created components lives
  * for one root read: success uses it to finish loading, failure uses it to undo. The global name
  * space stays write-locked throughout a root read.
  */
@@ -55,9 +56,11 @@
   TObject* instance;
   // Points at the class's own property description, not at a copy.
   const TPropInfo* prop;
+  // The component whose data holds the reference. The search through nested owners starts here.
+  TComponent* component;
   std::string componentName;  // of the component whose property it is, for messages
-  // "Owner", a plain component name, or an owner's name and a component name joined by a dot;
-  // ResolveFixups takes it apart.
+  // "Owner", a plain component name, or names joined by dots that lead from an owner down to the
+  // component; FindReference takes it apart.
   std::string reference;
 };
 
@@ -68,6 +71,8 @@
   // Kept in order of creation, which Undo walks backwards.
   std::vector<TComponent*> created;  // the ones this read constructed
   std::vector<Fixup> fixups;
+  // The component whose properties are being read, for the fixups they add.
+  TComponent* component = nullptr;
 };
 
 // Starts from the stream's current position, so the component data may sit in the middle of a
@@ -590,6 +595,8 @@
 // marker.
 void TReader::ReadComponentData(TComponent* component) {
   EnterNesting();
+  // Needs no restoring after a child is read, since all properties come before the children.
+  state_->component = component;
   while (!EndOfList()) ReadProperty(component);
   ReadListEnd();
   // Asked only after the properties are set, so the answers can depend on them.
@@ -764,7 +771,8 @@
         prop.Set(instance, static_cast<TObject*>(nullptr));
       } else {
         // Set later by ResolveFixups; until then the property keeps the value it had.
-        state_->fixups.push_back(Fixup{instance, &prop, componentName, reference});
+        state_->fixups.push_back(
+            Fixup{instance, &prop, state_->component, componentName, reference});
       }
       return;
     }
@@ -834,23 +842,51 @@
   LeaveNesting();
 }
 
+namespace {
+
+// Follows the names of a dotted path from `owner` down through owned components: "Frame1.Edit1"
+// is the Edit1 owned by the owner's Frame1. Null when a step is missing or `owner` is null.
+TComponent* FindOwnedPath(TComponent* owner, std::string_view path) {
+  while (owner != nullptr) {
+    size_t dot = path.find('.');
+    owner = owner->FindComponent(path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return owner;
+}
+
+// Searches the root first, so that a name the root knows never means a nested component. After
+// that come the component holding the reference and its owners, from the inside out.
+TComponent* FindInTree(TComponent* root, TComponent* component, std::string_view path) {
+  if (TComponent* found = FindOwnedPath(root, path)) return found;
+  // Ends at the root, whose own owner is not part of what was read.
+  for (TComponent* scope = component; scope != nullptr && scope != root; scope = scope->Owner())
+    if (TComponent* found = FindOwnedPath(scope, path)) return found;
+  return nullptr;
+}
+
+// The component that a reference held by `component` names, or null.
+TComponent* FindReference(TComponent* root, TComponent* component, std::string_view ref) {
+  // A bare "Owner" means the root itself.
+  if (SameText(ref, "Owner")) return root;
+  size_t dot = ref.find('.');
+  if (dot != std::string_view::npos) {
+    std::string_view ownerName = ref.substr(0, dot);
+    std::string_view rest = ref.substr(dot + 1);
+    // "Owner.Edit1" stays within the root, while "Other.Edit1" tries the global component named
+    // Other before a component of that name in the tree.
+    if (SameText(ownerName, "Owner")) return FindOwnedPath(root, rest);
+    if (TComponent* found = FindOwnedPath(FindGlobalComponent(ownerName), rest)) return found;
+  }
+  return FindInTree(root, component, ref);
+}
+
+}  // namespace
+
 void TReader::ResolveFixups() {
   for (const Fixup& fixup : state_->fixups) {
-    TComponent* target = nullptr;
-    const std::string& ref = fixup.reference;
-    size_t dot = ref.find('.');
-    // A bare "Owner" means the root itself.
-    if (SameText(ref, "Owner")) {
-      target = root_;
-    } else if (dot == std::string::npos) {
-      target = root_->FindComponent(ref);
-    } else {
-      std::string ownerName = ref.substr(0, dot);
-      // "Other.Edit1" searches the global component named Other, while "Owner.Edit1" stays within
-      // the root. Only the first dot separates; the rest is looked up as one name.
-      TComponent* owner = SameText(ownerName, "Owner") ? root_ : FindGlobalComponent(ownerName);
-      target = owner != nullptr ? owner->FindComponent(ref.substr(dot + 1)) : nullptr;
-    }
+    TComponent* target = FindReference(root_, fixup.component, fixup.reference);
     try {
       // An unresolved name takes the same path as a failing setter, so both errors name the
       // component and property.
